The tests of the record card's back lay it out with only a few rows per list or with very long remarks, and never with all four lists filled to capacity. They also never read the rows directly from the database. A lost or misplaced row in a full list could therefore pass, and so could rows taken from another employee who has the same number in another company. Please cover a completely full back, whose rows the back reads for vacations and union contributions, and how those two lists are cut at capacity. Keep the existing checks.

The back of the record card is made in two steps. GeraVerso reads the employee's rows into a Back and cuts each list to its capacity, and fillBack puts those texts into a Run made from backLayout. The three recordCardBack tests start at the second step: each fills a Back by hand, builds the pages and inspects them. The comment at the top of the file says the same, namely that these tests go around windows and database.

Those hand-made rows cover particular shapes. The alignment test ends its Back with a single change of job and salary, and the caption test puts a single such change after its accidents. BackCapacity allows 10 vacations, 11 contributions, 8 accidents and 12 changes, and no recordCardBack test fills all four lists to those numbers together. If the layout lost its twelfth change, or printed one row over another, these tests would probably still pass.

The first step has no direct test among the recordCardBack slots. The record card window calls it when it prints, so recordCard probably exercises part of it through the text of a PDF. A direct call is more precise, because it returns the rows as texts before any layout takes place, so a failure points at the reading and not at the printing.

The question of whose rows are read deserves its own case. An employee number is unique only within a company, and the voucher fixture has the same number in two companies. A query that filtered on the number alone would put one person's vacations on another person's card. A query that filtered on the company alone would be just as wrong, so I need a third employee with a different number in a company already used.

I don't want to write out long lists of rows for each employee. An INSERT that selects from registro gives every seeded employee one vacation and one contribution, and it takes the distinguishing value from the employee's own admission date. The vacation's acquisition period starts on that date, and the union's name ends in its year. Each expected value then follows from the date alone.

Take the employee admitted on 2021-02-01, who shares a number with the one admitted on 2020-01-10. The present tests never ask GeraVerso directly for either of them. The new test expects exactly one vacation, whose cells are "01/02/2021", "09/01/2025", "01/02/2025" and "28/02/2025", and exactly one contribution, whose union is "SINDICATO 2021". If the company were ignored, two rows would come back and the size check would fail.

The admission date also serves to find the employee, through a small helper, readBack, which looks up the number and the company and hands them to GeraVerso. This works because the three dates I use each belong to one employee in the fixture. Other seeded employees share an admission date, so the comment on readBack has to say that the date must be unique. I could go through the working context instead, but GeraVerso takes both values as parameters, and setting global state for it would add nothing.

For the cut, I add one vacation and one contribution at a time for the same employee and read the back after each step. After 9 of each, both lists hold 9 rows. After 11, the vacations hold 10 and the contributions 11. After 13, they still hold 10 and 11. Reading after every step checks both sides of each limit, so a limit that is off by one in either direction fails at the step where it matters.

I check only the sizes there. The header says that each table is read in its own order, but it does not say which order the contributions follow, so an assertion about which contribution is dropped would rest on a guess. I also leave the reading of accidents and changes out of the database tests. I would have to check their table and column names first, and the request is limited to vacations and contributions.

For the full back, I give every cell a text of its own that names its list, row and column, such as "S11_4" for the fifth cell of the twelfth change. With 4, 3, 6 and 5 filled columns, the four lists hold 40, 33, 48 and 60 cells. The test requires each of these 181 texts to appear exactly once in the built document. The texts are short, so wrapping should not split them, and exact comparison is enough. Each change also gets an empty sixth cell, as in the rows of the existing tests.

Appearing once is not sufficient, since two rows could still lie on top of each other or come out in the wrong order. I therefore require every cell of a row to start lower than every cell of the previous row in the same list. I add the page's offset to the item's top, so the comparison also holds if a list runs on to another page. I make no assertion about the number of pages, because nothing I rely on promises that number.

Running pageFaults on the full back is an alternative, and the test with long texts already collects those faults. It answers a different question, though: it finds overlapping or cut texts, but a row that was never printed leaves nothing for it to find. Counting the cells against the rows that went in catches exactly that loss, so I choose the count.

A full back needs the same four steps that all three present tests repeat: make the Run, call fillBack, declare the Document and build it. A fourth copy is hard to justify, so I put the Run, fillBack and build into a helper, buildBack, and have the three tests call it. The remark that the order matters moves to the helper, where it applies to all callers. Every QVERIFY on the build stays in the tests, so a failed build still stops the right test, and the Document outlives the Run safely because its pages hold their own texts and rectangles.

The comment at the top of the file becomes false once some of these tests use the database, so it has to say that the reading tests call the function without a window. The new slots go next to the other recordCardBack slots. Each database test creates and seeds its own TestDatabase, so the extra vacations and contributions reach no other test, and a fresh Back for every read keeps one result from leaking into the next.

@@ -4,8 +4,9 @@
  * PDF it made. The windows take the employee from the process-wide context, so the number and
  * company are set there before a window is located or shown. Documents that ask something block on
  * a dialog, so its answer is scripted before printing starts. The tests of the record card's back
- * go around windows and database: they fill the layout by hand and inspect the positions,
- * alignments and texts of the built pages.
+ * go around the windows: some fill the layout by hand and inspect the positions, alignments and
+ * texts of the built pages, the others read the rows from a test database and stop before the
+ * layout.
  */
 #include "tests/vouchers/vouchers_fixture.h"
 
@@ -75,6 +76,25 @@
     context().EmpresaAtual = QString::fromUtf8(empresa);
 }
 
+// Lays out the record card's back with the given rows. The order matters: the run is made from the
+// layout, filled with the rows, and only then built into pages.
+bool buildBack(const EmployeeDocuments::Back &back, Report::Document &doc)
+{
+    Report::Run run(EmployeeDocuments::backLayout());
+    EmployeeDocuments::fillBack(run, back);
+    return run.build(doc);
+}
+
+// Reads the back's rows for the employee admitted on this day. The day has to belong to a single
+// employee of the fixture, since his number and company are looked up by it.
+bool readBack(const TestDatabase &db, const QDate &admitted, EmployeeDocuments::Back &back, QString *error)
+{
+    const QString from = QStringLiteral(" FROM registro WHERE admissao = '%1'").arg(admitted.toString(Qt::ISODate));
+    const QString numero = db.scalar(QStringLiteral("SELECT numero") + from).toString();
+    const QString empresa = db.scalar(QStringLiteral("SELECT Empresa") + from).toString();
+    return EmployeeDocuments::GeraVerso(numero, empresa, &back, error);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. The slots that need data create and seed
@@ -86,6 +106,9 @@
     void recordCardBackAlignsItsColumns();
     void recordCardBackPrintsLongTextsWhole();
     void recordCardBackListsRepeatTheirCaptionsOnTheNextPage();
+    void recordCardBackPrintsFullLists();
+    void recordCardBackReadsOneEmployeeOnly();
+    void recordCardBackCutsTheListsItReads();
     void texts();
     void workCardReceipt();
     void registrationForm();
@@ -568,12 +591,8 @@
                                       QStringLiteral("1,234.50")};
     back.alteracoes << QStringList{QStringLiteral("01/05/2024"), QStringLiteral("Promoção"), QStringLiteral("Mestre"),
                                    QStringLiteral("3,000.00"), QStringLiteral("08:00 às 17:00"), QString()};
-    Report::Run run(EmployeeDocuments::backLayout());
-    // The order matters: the run is made from the layout, filled with the rows, and only then
-    // built into pages.
-    EmployeeDocuments::fillBack(run, back);
     Report::Document doc;
-    QVERIFY(run.build(doc));
+    QVERIFY(buildBack(back, doc));
     QHash<QString, Report::Align> align;
     // The map is keyed by the text, and a repeated text would overwrite the earlier entry, so the
     // sample texts compared below should stay unique on the page.
@@ -603,10 +622,8 @@
     back.alteracoes << QStringList{QStringLiteral("01/05/2024"), QStringLiteral("PROMOÇÃO POR MÉRITO APÓS AVALIAÇÃO ANUAL DA FILIAL"),
                                    QStringLiteral("ENCARREGADO DE MANUTENÇÃO ELÉTRICA E HIDRÁULICA PLENO"), QStringLiteral("3,000.00"),
                                    QStringLiteral("07:00 ÀS 16:00 COM UMA HORA DE INTERVALO"), QString()};
-    Report::Run run(EmployeeDocuments::backLayout());
-    EmployeeDocuments::fillBack(run, back);
     Report::Document doc;
-    QVERIFY(run.build(doc));
+    QVERIFY(buildBack(back, doc));
     QStringList faults;
     // The faults are collected first so that a failure lists all of them in one message.
     for (const Report::PageFault &f : Report::pageFaults(doc))
@@ -647,10 +664,8 @@
                                       QStringLiteral("Afastamento"), remark.trimmed()};
     back.alteracoes << QStringList{QStringLiteral("01/05/2024"), QStringLiteral("Promoção"), QStringLiteral("Mestre"),
                                    QStringLiteral("3,000.00"), QStringLiteral("08:00 às 17:00"), QString()};
-    Report::Run run(EmployeeDocuments::backLayout());
-    EmployeeDocuments::fillBack(run, back);
     Report::Document doc;
-    QVERIFY(run.build(doc));
+    QVERIFY(buildBack(back, doc));
     QVERIFY(doc.pages.size() >= 2);
     // Returns the top of the first item with exactly this text, or -1 when the page has none. A
     // page index out of range counts as an empty page.
@@ -682,6 +697,117 @@
     QCOMPARE(salaryTitles, 1);
 }
 
+// Fills all four lists to their capacity and looks for every single cell.
+void TestEmployeeDocuments::recordCardBackPrintsFullLists()
+{
+    EmployeeDocuments::Back back;
+    struct List {
+        QString tag;
+        QVector<QStringList> *rows;
+        int capacity;
+        int columns;
+    };
+    const QList<List> lists = {
+        {QStringLiteral("F"), &back.ferias, EmployeeDocuments::BackCapacity[0], 4},
+        {QStringLiteral("C"), &back.contribuicoes, EmployeeDocuments::BackCapacity[1], 3},
+        {QStringLiteral("A"), &back.acidentes, EmployeeDocuments::BackCapacity[2], 6},
+        {QStringLiteral("S"), &back.alteracoes, EmployeeDocuments::BackCapacity[3], 5},
+    };
+    // Each cell's text names its list, row and column, so no two cells are alike and a failure
+    // tells which one is wrong.
+    const auto cellText = [](const List &list, int row, int column) {
+        return QStringLiteral("%1%2_%3").arg(list.tag).arg(row).arg(column);
+    };
+    for (const List &list : lists)
+        for (int row = 0; row < list.capacity; ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.columns; ++column)
+                cells << cellText(list, row, column);
+            list.rows->append(cells);
+        }
+    // The changes of job and salary carry a sixth cell, empty here as in the tests above.
+    for (QStringList &cells : back.alteracoes)
+        cells << QString();
+    Report::Document doc;
+    QVERIFY(buildBack(back, doc));
+
+    // Where each text starts, measured from the top of the first page, so that positions on
+    // different pages can be compared too.
+    QHash<QString, QList<double>> tops;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const Report::Item &item : doc.pages.at(page).items)
+            tops[item.text] << page * doc.pageSize.height() + item.rect.top();
+    for (const List &list : lists) {
+        // The lowest start of a cell in the row before. Every cell of a row must start below it.
+        double above = -1;
+        for (int row = 0; row < list.capacity; ++row) {
+            double lowest = above;
+            for (int column = 0; column < list.columns; ++column) {
+                const QString text = cellText(list, row, column);
+                const QList<double> found = tops.value(text);
+                QVERIFY2(found.size() == 1 && found.first() > above, qPrintable(text));
+                lowest = qMax(lowest, found.first());
+            }
+            above = lowest;
+        }
+    }
+}
+
+// Gives every employee of the fixture one vacation and one contribution, and reads three of them.
+void TestEmployeeDocuments::recordCardBackReadsOneEmployeeOnly()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedDocuments(db));
+    // The admission date marks the rows: the vacation's period starts on it and the union's name
+    // ends in its year.
+    QVERIFY(db.exec("INSERT INTO ferias (Matricula, Empresa, Referencia, RelatoDe, RelatoAte, DataDe, DataAte) "
+                    "SELECT numero, Empresa, 'R1', admissao, '2025-01-09', '2025-02-01', '2025-02-28' FROM registro"));
+    QVERIFY(db.exec("INSERT INTO contribsindicais (Matricula, Empresa, DataGuia, Sindicato, Referencia, Valor) "
+                    "SELECT numero, Empresa, '2024-03-10', CONCAT('SINDICATO ', YEAR(admissao)), '2024', 45.5 FROM registro"));
+    // The first two have the same number in different companies, the first and the third different
+    // numbers in the same company.
+    for (const QDate &admitted : {QDate(2020, 1, 10), QDate(2021, 2, 1), QDate(2024, 4, 10)}) {
+        EmployeeDocuments::Back back;
+        QString error;
+        const bool read = readBack(db, admitted, back, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(int(back.ferias.size()), 1);
+        QCOMPARE(back.ferias.first(), (QStringList{admitted.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("09/01/2025"),
+                                                   QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025")}));
+        QCOMPARE(int(back.contribuicoes.size()), 1);
+        QCOMPARE(back.contribuicoes.first().value(1), QStringLiteral("SINDICATO %1").arg(admitted.year()));
+    }
+}
+
+// Adds vacations and contributions one by one: each list grows with them up to its capacity and
+// stays there.
+void TestEmployeeDocuments::recordCardBackCutsTheListsItReads()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedDocuments(db));
+    const QDate admitted(2020, 1, 10);
+    // Thirteen is more than either capacity, so both lists are read below, at and above it.
+    for (int count = 1; count <= 13; ++count) {
+        const int year = 2000 + count;
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO ferias (Matricula, Empresa, Referencia, RelatoDe, RelatoAte, DataDe, DataAte) "
+                                       "SELECT numero, Empresa, 'R%1', '%2-01-10', '%3-01-09', '%3-02-01', '%3-02-28' "
+                                       "FROM registro WHERE admissao = '2020-01-10'")
+                            .arg(count).arg(year).arg(year + 1)));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO contribsindicais (Matricula, Empresa, DataGuia, Sindicato, Referencia, Valor) "
+                                       "SELECT numero, Empresa, '%1-03-10', 'SINDICATO %1', '%1', 45.5 "
+                                       "FROM registro WHERE admissao = '2020-01-10'")
+                            .arg(year)));
+        EmployeeDocuments::Back back;
+        QString error;
+        const bool read = readBack(db, admitted, back, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(int(back.ferias.size()), qMin(count, EmployeeDocuments::BackCapacity[0]));
+        QCOMPARE(int(back.contribuicoes.size()), qMin(count, EmployeeDocuments::BackCapacity[1]));
+    }
+}
+
 // Supplies main() with the application object the widgets need. The moc include below is required
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestEmployeeDocuments)
